The overlay fills its triangles with flat colour, so neighbours of similar colour merge and the triangulation of the artwork cannot be checked while it morphs. Offer a build-time setting, OVERLAY_EDGES, that outlines the triangles over the picture. Default builds must draw as before.

drawForFxTime puts the whole picture on screen with one glDrawArrays(GL_TRIANGLES, 0, kCorners), and attribute 2 supplies a colour for each corner. Nothing marks where one triangle ends and the next begins. Two neighbours of nearly the same colour therefore look like one shape, and a triangle covered by later ones does not show. That makes it hard to judge how the stored drawings line up while they blend into each other.

The corner positions are already in the bound buffer, so outlines need no new data. A GL_LINE_LOOP over three corners draws one triangle's border, and one such call per triangle avoids both an index buffer and a second position array. For the colour I could change the uniform that is set to DemoSys::kWhite, but it probably multiplies the corner colour, so it could only darken it and the lines would disappear on dark triangles. Turning off the array of attribute 2 and giving that attribute a constant value allows any colour, and I take magenta because it should stand out from most artwork. The uniform then stays white.

The setting is a macro that defaults to 0, because this is a check for whoever works on the drawings and not something a scene chooses at run time. The macro feeds a constexpr bool, so the outline code is still compiled in default builds and cannot go stale. The constant value of an attribute outlives the draw, so I set it back to GL's initial (0, 0, 0, 1) afterwards. The array of attribute 2 is disabled again right after this block, which is harmless.

With OVERLAY_EDGES at 0, the 1500 corners are drawn once as filled triangles, exactly as today. With it at 1, the same fill is followed by 500 loops: triangle 0 uses corners 0 to 2, and triangle 499 starts at corner 1497 and ends at 1499, the last one in the buffer. The outlines come after the whole fill, so borders of covered triangles show too, which is useful here. A triangle whose three corners coincide may still leave no mark. A test should pin down that the default build's frame is unchanged, and that a build with the setting on reports no GL error under the tag DrawRect/5.

@@ -35,6 +35,14 @@
 // 24000 bytes.
 constexpr size_t kPositionBytes = overlay::kCorners * 2 * sizeof(float);
 constexpr size_t kColourBytes = overlay::kCorners * 4 * sizeof(float);
+
+// Building with OVERLAY_EDGES=1 outlines the triangles over the filled picture, to check how the
+// drawings are cut up and how they morph.
+#ifndef OVERLAY_EDGES
+#define OVERLAY_EDGES 0
+#endif
+constexpr bool kDrawEdges = OVERLAY_EDGES != 0;
+constexpr float kEdgeColour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 
 // Each corner is stored as two bytes: the first gives y and the second gives a mirrored x. Both
 // are mapped around zero, so byte 0 gives y = -0.5 or x = 0.5, and byte 255 gives y = 0.5 or x =
@@ -122,6 +130,16 @@
     CheckGLError("DrawRect/3");
     glDrawArrays(GL_TRIANGLES, 0, kCorners);
     CheckGLError("DrawRect/4");
+    if (kDrawEdges) {
+        // With its array off, attribute 2 gives all corners the one edge colour.
+        glDisableVertexAttribArray(2);
+        glVertexAttrib4fv(2, kEdgeColour);
+        for (int i = 0; i < kOverlayTriangles; ++i)
+            glDrawArrays(GL_LINE_LOOP, 3 * i, 3);
+        // Back to GL's initial value, for any later draw that leaves this array off.
+        glVertexAttrib4f(2, 0.0f, 0.0f, 0.0f, 1.0f);
+        CheckGLError("DrawRect/5");
+    }
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(2);
     StreamingVertexBuffer::Unbind();
